When an entry's status cannot be read, `list_dir` reports its kind as Unknown, even where the directory itself already said that it is a directory, link or file. Such entries should keep the kind that the system reported, so that callers can still tell subdirectories from files.

The listing loop sets both `e.kind` and `e.size` inside the branch that runs when `fstatat` returns 0. The size does need that call, but the kind usually does not: `ent->d_type` comes from `readdir` and is already there. The mode in `est` matters for the kind only when `d_type` is `DT_UNKNOWN`. A failed `fstatat` therefore throws away a type that the system has supplied. The present comment mentions an entry that vanishes, but the call can also fail for a whole directory: on Linux, read permission without search permission allows the names to be listed and makes `fstatat` on each name fail with `EACCES`.

I take the type before the call and let a successful `fstatat` fill in the size, and also the type where it is `DT_UNKNOWN`. The kind is then set after that branch through a small `entry_kind` function. It needs an explicit case for `DT_UNKNOWN`, because the present conditional expression turns everything other than a directory or link into File. Moving that expression out of the branch unchanged would label an entry as File when nothing is known about it. Throwing on a failed `fstatat` would be worse, since one bad entry would lose the whole listing.

Take a subdirectory `src` with `d_type` equal to `DT_DIR` whose `fstatat` fails. The present lines list it with kind Unknown and size 0; the new lines give Directory and size 0. If `d_type` is `DT_UNKNOWN` and `fstatat` fails, the result is still Unknown and 0. If `fstatat` succeeds, kind and size come out as they do now, and FIFOs, sockets and devices still count as File. An entry that vanishes is still listed, now with the kind it had when the directory was read. Its size of 0 still cannot be told apart from that of an empty file.

A test can create a directory holding a file, a subdirectory and a link, set its mode to 0444 and check the three kinds with size 0. It has to be skipped when it runs as root, because root bypasses the permission check. It also depends on a file system that fills in `d_type`.

@@ -125,6 +125,16 @@
   return read_whole_text(root, f.get(), path, ReadWait::Allowed);
 }
 
+// DT_UNKNOWN here means that neither the directory entry nor the mode gave a type.
+WorkspaceEntryKind entry_kind(unsigned type) {
+  switch (type) {
+    case DT_UNKNOWN: return WorkspaceEntryKind::Unknown;
+    case DT_DIR: return WorkspaceEntryKind::Directory;
+    case DT_LNK: return WorkspaceEntryKind::Symlink;
+    default: return WorkspaceEntryKind::File;
+  }
+}
+
 // Entries keep the order in which the system lists them, so a caller that needs a stable order
 // must sort. A name that is not valid UTF-8 is converted lossily and may then no longer lead back
 // to its entry.
@@ -161,20 +171,18 @@
     e.name = text::from_utf8_lossy(name);
     struct stat est {};
     // A link is described itself, not its target, so its size is the length of the target's text.
-    // If the entry vanishes before this call, it is still listed, with kind and size left at their
-    // defaults.
+    // If this call fails, because the entry has vanished or the directory may be read but not
+    // searched, the entry is still listed, with size 0 and the kind that readdir reported.
+    unsigned type = ent->d_type;
     if (::fstatat(::dirfd(dir), ent->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) {
-      unsigned type = ent->d_type;
       // Some file systems do not report a type in the directory entry, so the mode decides. FIFOs,
       // sockets and devices come out as File by either route.
       if (type == DT_UNKNOWN) {
         type = S_ISDIR(est.st_mode) ? DT_DIR : S_ISLNK(est.st_mode) ? DT_LNK : DT_REG;
       }
-      e.kind = type == DT_DIR   ? WorkspaceEntryKind::Directory
-               : type == DT_LNK ? WorkspaceEntryKind::Symlink
-                                : WorkspaceEntryKind::File;
       e.size = static_cast<std::uint64_t>(est.st_size);
     }
+    e.kind = entry_kind(type);
     entries.push_back(std::move(e));
   }
   return entries;
